PickBestLanguage treats upper-case and lower-case letters as different, although language codes and tags do not depend on case. A candidate of "zh-hant" against "zh-Hans;zh-Hant" gets "zh-Hans", which is the wrong script, and "ENG" finds nothing in "engfra". Please make the choice of language disregard ASCII letter case for both ISO 639-2 codes and RFC 4646 tags. When several entries match equally well, one spelled exactly like the candidate should still win. The returned string should keep the spelling of the supported list, and candidates should still be tried in the caller's order.

The language choice rests on SameStart, which hands both strings to AsciiCompareN and asks for a result of 0. That is a byte comparison, so "H" and "h" are as different to it as "H" and "x". PickIso639 and PickRfc4646 both go through it, which means that a candidate has to be written with the same capitals as the supported list. Neither ISO 639-2 codes nor RFC 4646 tags give any meaning to case; the usual capitals in "zh-Hant" or "en-US" are only a convention.

The RFC 4646 path shows the worse effect, because it returns a wrong answer instead of none. Take "zh-Hans;zh-Hant" as the supported list and "zh-hant" as the candidate. At the full length of 7, "zh-Hans" and "zh-Hant" both differ from the candidate at the fourth character, so neither matches. The candidate is then cut at its last "-", which leaves "zh", and the first tag that begins with "zh" is "zh-Hans". The user asks for traditional script and gets simplified, although the right tag is in the list.

The ISO 639-2 path has no shortening to fall back on, so there the result is simply null. With "engfra" as the supported run and "ENG" as the candidate, the loop compares at indexes 0 and 3, finds no equal bytes and returns NULL. PickBestLanguage then moves on to the next candidate, so a less preferred language may be chosen.

The simplest cure would be to make SameStart always ignore case. I don't want that on its own, because the first match in the list wins, and ignoring case can make an earlier entry match where only a later one does today. For "EN-GB;en-US" and the candidate "en", today's answer is "en-US", and a plain case-blind search would return "EN-GB". Such a list is odd, but there is no reason to change its result.

So I keep the exact comparison and try it first, and only then search again with case ignored. A small LetterCase enum tells SameStart which comparison to make, and CaseOrder holds the two values in the order in which they are tried. Both pickers loop over the same array, so the order is written once. In the exact case SameStart still calls AsciiCompareN just as it does now.

For the other case SameStart compares character by character after ToLowerLetter, which maps only "A" to "Z" and returns everything else unchanged. That is enough, since the letters in codes and tags are ASCII, and digits and "-" have no case. The BaseLib headers declare only case-sensitive comparisons for ASCII strings, so a few local lines are the natural choice.

The new loop does not stop at a terminator, so I have to be sure that Length stays inside both strings. In PickRfc4646 the test TagLength >= LanguageLength covers the tag, and LanguageLength is never more than the candidate's own first tag. In PickIso639 the bound Index + 3 <= SupportedLength covers the supported run, and the comment there says that a shorter language is compared by its own length. I state this requirement above SameStart, because AsciiCompareN was probably more forgiving about it.

Where the two searches sit in PickRfc4646 matters. If the whole shortening sequence ran with exact case first, "zh-hant" would again be cut to "zh" and find "zh-Hans" before case was ever ignored. Both searches therefore have to run at each length, before the candidate is shortened. A longer match that differs in case then beats a shorter exact one, and at equal length the exact one wins.

Writing that in place would put one more loop around a search that is already nested, so I move the walk over the supported tags into FindTag. It returns a pointer to the matching tag in the supported list, or null. Measuring a tag up to ";" or the terminator is already written out twice, and the caller of FindTag needs it a third time for the copy, so it becomes TagLengthOf. The skipping of ";" and the length test are carried over as they are.

I considered letting FindTag return the finished copy, but then null would mean two things. CopyOf gives null when the pool is exhausted, and the caller would take that for no match, go on to the next search and perhaps return a worse tag if a smaller allocation succeeds. With a pointer into the list, a match ends the search at once and the result of CopyOf is returned whatever it is, as happens now.

With the new lines, "zh-hant" against "zh-Hans;zh-Hant" finds nothing at length 7 with exact case. It then finds "zh-Hant" at the same length with case ignored, so the shortening never starts. "ENG" against "engfra" fails the exact pass and matches at index 0 in the second one, which gives "eng". In both examples the copy is taken from Supported, so the caller gets the spelling of its own list and can go on comparing the result with that list byte for byte.

Callers can notice the difference in two ways. A candidate that found nothing because of its capitals can now succeed, and since candidates are tried in order, it then wins over a later one that is chosen today. An RFC 4646 candidate can also get a more specific tag than before: "en-us" against "en-GB;en-US" gives "en-GB" now and will give "en-US". Both of these follow from the request, and I add a sentence to the comment in PickBestLanguage about the order of candidates.

What stays is the rule that a tag matches when it begins with the candidate's text, and the first-match order within each search. For ISO 639-2, a candidate that already finds a code today gets the same code, because the exact pass over the whole run comes first. The parameters of PickBestLanguage don't change, and its declared contract says nothing about case, so it remains true. The extra cost is at most a second walk over a short list for each length.

A test should pin both examples above, and "en-us" against "en-GB;en-US" giving "en-US". It should also check that "en" against "EN-GB;en-US" still gives "en-US", and that "eng" against "ENGeng" still gives "eng", since those two fail if the exact search is dropped. With "EN-US" followed by "fr-FR" as candidates and "fr-FR;en-US" as the list, the answer should be "en-US". A candidate such as "de" against "fr-FR;en-US" must still give null.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Length is at least 1 at every call.
-BOOLEAN SameStart(CONST CHAR8 *First, CONST CHAR8 *Second, UINTN Length) {
-  return AsciiCompareN(First, Second, Length) == 0;
+// How SameStart treats two letters that differ only in case.
+enum class LetterCase { Exact, Ignored };
+
+// Language codes and tags mean the same in either case, so both comparisons are tried. The exact
+// one goes first, so that of two equally good entries the one spelled like the candidate wins.
+constexpr LetterCase CaseOrder[] = {LetterCase::Exact, LetterCase::Ignored};
+
+// Only the ASCII letters "A" to "Z" change; digits and "-" have no case.
+CHAR8 ToLowerLetter(CHAR8 Letter) {
+  if (Letter >= 'A' && Letter <= 'Z') {
+    return static_cast<CHAR8>(Letter - 'A' + 'a');
+  }
+  return Letter;
+}
+
+// Length is at least 1 at every call, and both strings hold at least Length characters, since the
+// comparison that ignores case does not look for a terminator.
+BOOLEAN SameStart(CONST CHAR8 *First, CONST CHAR8 *Second, UINTN Length, LetterCase Case) {
+  if (Case == LetterCase::Exact) {
+    return AsciiCompareN(First, Second, Length) == 0;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (ToLowerLetter(First[Index]) != ToLowerLetter(Second[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 CHAR8 *CopyOf(CONST CHAR8 *Text, UINTN Length) {
@@ -23,7 +47,8 @@
   return Copy;
 }
 
-// The 3-letter code of Supported that Language starts with.
+// The 3-letter code of Supported that Language starts with, in the spelling of Supported. A code
+// that differs from Language in letter case is taken only when no code matches exactly.
 CHAR8 *PickIso639(CONST CHAR8 *Supported, CONST CHAR8 *Language) {
   // Anything after the third character is ignored, and a shorter language is compared by its own
   // length. An empty one must be refused below, as SameStart needs at least one character.
@@ -32,42 +57,62 @@
     return NULL;
   }
   UINTN SupportedLength = AsciiLength(Supported);
-  // Moving by 3 keeps the comparison on code boundaries, and the bound skips an incomplete code at
-  // the end: a length of 7 tests only indexes 0 and 3.
-  for (UINTN Index = 0; Index + 3 <= SupportedLength; Index += 3) {
-    if (SameStart(Supported + Index, Language, CompareLength)) {
-      return CopyOf(Supported + Index, 3);
+  for (LetterCase Case : CaseOrder) {
+    // Moving by 3 keeps the comparison on code boundaries, and the bound skips an incomplete code
+    // at the end: a length of 7 tests only indexes 0 and 3.
+    for (UINTN Index = 0; Index + 3 <= SupportedLength; Index += 3) {
+      if (SameStart(Supported + Index, Language, CompareLength, Case)) {
+        return CopyOf(Supported + Index, 3);
+      }
     }
   }
   return NULL;
 }
 
+// The number of characters before the first ";" of Text, or before its terminator.
+UINTN TagLengthOf(CONST CHAR8 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != ';') {
+    Length++;
+  }
+  return Length;
+}
+
+// The first tag of Supported that begins with the first LanguageLength characters of Language, or
+// null. The result points into Supported, so it ends at a ";" or at the end of the list.
+CONST CHAR8 *FindTag(CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN LanguageLength,
+                     LetterCase Case) {
+  for (CONST CHAR8 *Tag = Supported; *Tag != 0;) {
+    if (*Tag == ';') {
+      Tag++;
+      continue;
+    }
+    UINTN TagLength = TagLengthOf(Tag);
+    // The length test keeps the comparison inside this tag.
+    if (TagLength >= LanguageLength && SameStart(Tag, Language, LanguageLength, Case)) {
+      return Tag;
+    }
+    Tag += TagLength;
+  }
+  return NULL;
+}
+
 // The first tag of Supported that begins with Language's first tag, shortening the
-// language at its last "-" until one does or nothing is left.
+// language at its last "-" until one does or nothing is left. The result has the
+// spelling of Supported, whatever the letter case of Language.
 CHAR8 *PickRfc4646(CONST CHAR8 *Supported, CONST CHAR8 *Language) {
   // Only the text before the first semicolon is used, so "fr-FR;en-US" gives a length of 5.
-  UINTN LanguageLength = 0;
-  while (Language[LanguageLength] != 0 && Language[LanguageLength] != ';') {
-    LanguageLength++;
-  }
+  UINTN LanguageLength = TagLengthOf(Language);
   while (LanguageLength != 0) {
     // Each shortened form searches the whole supported list again, so a longer match in a late tag
-    // beats a shorter match in an early one.
-    for (CONST CHAR8 *Tag = Supported; *Tag != 0;) {
-      if (*Tag == ';') {
-        Tag++;
-        continue;
+    // beats a shorter match in an early one. Case is ignored before the language is shortened:
+    // "zh-hant" has to find "zh-Hant" rather than become "zh" and find "zh-Hans".
+    for (LetterCase Case : CaseOrder) {
+      CONST CHAR8 *Tag = FindTag(Supported, Language, LanguageLength, Case);
+      if (Tag != NULL) {
+        // The full tag is returned, not just the part that matched.
+        return CopyOf(Tag, TagLengthOf(Tag));
       }
-      UINTN TagLength = 0;
-      while (Tag[TagLength] != 0 && Tag[TagLength] != ';') {
-        TagLength++;
-      }
-      // The length test keeps the comparison inside this tag. The full tag is returned, not just
-      // the part that matched.
-      if (TagLength >= LanguageLength && SameStart(Tag, Language, LanguageLength)) {
-        return CopyOf(Tag, TagLength);
-      }
-      Tag += TagLength;
     }
     // Back up to just after the last "-": "zh-Hans-CN" goes from 10 to 8, then to 7 once the dash
     // is dropped, leaving "zh-Hans". Without a dash the length reaches 0 and the outer loop ends.
@@ -167,7 +212,8 @@
   VA_LIST Args;
   VA_START(Args, Iso639Language);
   CHAR8 *Best = NULL;
-  // Candidates are tried in the caller's order of preference until one gives a result. The loop
+  // Candidates are tried in the caller's order of preference until one gives a result. A candidate
+  // that matches only with letter case ignored still wins over the candidates after it. The loop
   // step reads one more argument even after a match, so the list must end with a null pointer.
   for (CONST CHAR8 *Language = VA_ARG(Args, CONST CHAR8 *); Language != NULL && Best == NULL;
        Language = VA_ARG(Args, CONST CHAR8 *)) {
